The summary layout tests leave a common situation unchecked: one holder that both transfers and accepts the same waste. In the holder and waste layouts no expected group has both kinds filled in. In the operation layout no holder stands under both headings. In the date layout no day's first totals row has both kinds, and no holder recurs from one day to the next. A layout that mixed masses or dates between kinds, or dropped a repeated holder's band, could pass. Please cover these cases in the four layouts for both summary lists, keeping the existing checks.

The summary lists exist to show transfers and acceptances side by side, so the most telling input is a holder with entries of both kinds for one waste. The present cases mostly avoid it. In `wasteLayout`, holder 3 has three entries of waste 9001 and all of them have type 1, while holders 99, 0 and 5 have one type 2 entry each. Every expected group there therefore has one half with dates and a mass, and the other half with empty dates and "0,000".

That leaves a real hole. Suppose a layout kept a single first and last date per group and printed them under whichever kind had entries. For holder 3 the dates 2024-05-10, 2024-05-02 and 2024-05-25 give "02-05-2024" and "25-05-2024" either way, and the mass is "6,000" either way. The check passes whether the kinds are kept apart or not, because only one kind is present.

The operation layout has a similar gap, this time about where a holder's band begins. The expected rows put `Alfa` and `Namesake` under "Przyjęcie odpadów" and `Escaped` under "Przekazanie odpadów". The holder changes at the same point as the operation. A layout that began a new band only when the holder changed would still produce these rows, although it would merge or drop a holder that stands last under one heading and first under the next.

I want input on which such mistakes give a different answer. I take holder 3 with waste 9001, transfers on 2024-05-20 and 2024-05-03 with masses 2 and 1, and acceptances on 2024-05-28 and 2024-05-01 with masses 0.5 and 1.25. The acceptances lie on both sides of the transfers. Each kind also has its later date first in the source table, so taking entries in stored order would show as well.

For these entries the holder and waste layouts must print "03-05-2024" and "20-05-2024" with "3,000" for the transfers, and "01-05-2024" and "28-05-2024" with "1,750" for the acceptances. A range shared by both kinds would print 01-05-2024 to 28-05-2024 under the transfers too, and a shared sum would be 4,750. No two of the right values coincide, so a swap between the halves also fails.

After that group I add a transfer of mass 4 by holder 4 on 2024-06-02. It expects empty acceptance dates and "0,000" in the second half. That shows whether totals are cleared after a group that filled both halves, which is a stricter condition than clearing after a group that filled one.

Holder 4 is the namesake of holder 3, so I have to be careful about order. `SummaryLayouts` is documented as summing per holder, and the expected operation rows already put `Alfa` before `Namesake` under one heading. The holder 4 entry comes last in the list and has the latest date, so ordering namesakes by id, by date or by insertion gives the same sequence. The new cases therefore do not fix a tie-break rule that is not their subject.

The holder, waste and operation layouts can share these entries through one function, `bothKinds()`. One input read three ways makes it clear that the layouts describe the same facts, and it avoids three slightly different copies of the numbers. The alternative is to put mixed entries into the existing tests, but those already combine deleted holders, missing holders, placeholders and ordering. A failure there would say less, and their present expectations would have to change. Separate functions leave all of those checks as they are, in the way `ownerLayoutSingleAcceptance` already stands apart from `ownerLayout`.

The date layout needs its own input, because the shared entries all fall on different days and would never put both kinds into one totals row. I give holder 3 a transfer of waste 9001 with mass 2 and an acceptance of waste 9002 with mass 0.5 on 2024-05-02, then an acceptance of waste 9001 with mass 1 on 2024-05-03. The first day expects "01 01 01" with "2,000" beside "02 02 02" with "0,500", in the totals row that also asks for the column widths. Using two different codes shows that codes do not cross between the kinds.

The second day in that input tests repetition. The same holder closes one day and opens the next, so the new day's table must again have the day band, the holder's band and a totals row with widths. That totals row expects an empty transfer half with "0,000", so anything left from the day before would show. I keep the expected empty first table, since `dateLayout` treats it as part of the output.

In the operation layout the shared entries give `Alfa` alone under the acceptances, with "01-05-2024 - 28-05-2024" and "1,750". `Alfa` then stands first under the transfers with "03-05-2024 - 20-05-2024" and "3,000", followed by `Namesake` with "02-06-2024 - 02-06-2024" and "4,000". The code "01 01 01" is expected under both headings, so a list of printed codes that was not cleared at the change of operation would also fail. I do not give a holder two different codes under one operation here, because how they are separated is a different question.

The new waste and operation cases need row shapes that exist today only as the lambdas `heading` in `wasteLayout` and `summary` in `operationLayout`. Copying the lambdas would state the widths and shades twice. I move them beside the other row helpers as `wasteHeading` and `summaryRow`, with the same form strings, and let the existing tests call them. The `heading` lambda in `operationLayout` can stay, because the new case can call `band` directly with three columns.

Each new case runs through `variants()`, so it covers both `SelectionAll` and `SelectionTra`. This matters because the two lists group by different owner columns, and `fillSource` puts holder 7 in the column that is not grouped by. Only holders 3 and 4 appear in the new expectations, so grouping by the wrong column would still be obvious.

The expected values rest on the documented contract of `SummaryLayouts`: per holder and waste the mass and the first and last date of each kind, and per operation the holder's codes, range and mass. The masses are sums of exact binary fractions such as 0.5 and 1.25, so rounding plays no part in "1,750". The three decimals match what the present expectations already print. No header or fixture row has to change, since holders 3 and 4 and both wastes are already used by the present cases.

@@ -109,6 +109,27 @@
 QStringList band(const char *utf8, int columns)
 {
     return {QStringLiteral("band"), text(utf8) + QStringLiteral("|shade bold span %1 center").arg(columns)};
+}
+
+// The heading of a waste in the waste layout.
+QStringList wasteHeading(const char *code, const char *kind)
+{
+    return wasteRow(code, kind, "shade bold center", "shade bold span 5 center");
+}
+
+// A holder's row in the operation layout: its codes, the range of its dates
+// and its mass.
+QStringList summaryRow(const char *codes, const char *dates, const char *mass)
+{
+    return {cell(codes, "34% center"), cell(dates, "33% center"), cell(mass, "33% center")};
+}
+
+// A holder with transfers and acceptances of one waste, the acceptances
+// dated around the transfers, then its namesake with a transfer alone.
+QList<SourceEntry> bothKinds()
+{
+    return {{3, 9001, "2024-05-20", 1, 2}, {3, 9001, "2024-05-28", 2, 0.5}, {3, 9001, "2024-05-03", 1, 1},
+            {3, 9001, "2024-05-01", 2, 1.25}, {4, 9001, "2024-06-02", 1, 4}};
 }
 
 } // namespace
@@ -168,6 +189,24 @@
         QCOMPARE(CellForms::table(markup, CellForms::Bands), Rows({holderRow(list, "shade", 6, Alfa),
                                         wasteRow("01 01 01", "Gruz", "light bold center", "light bold span 5 left")})
                                           + groupRows(true, "", "0,000", "07-03-2024", "1,500", "", "07-03-2024"));
+    }
+
+    void ownerLayoutBothKinds_data() { variants(); }
+
+    void ownerLayoutBothKinds()
+    {
+        QFETCH(bool, transport);
+        const Variant list = variant(transport);
+        // Each kind has its own mass and dates within a group; the next group
+        // takes over neither.
+        source(list, bothKinds());
+        const QStringList gruz = wasteRow("01 01 01", "Gruz", "light bold center", "light bold span 5 left");
+        const Rows expected = Rows({holderRow(list, "shade", 6, Alfa), gruz})
+                + groupRows(true, "03-05-2024", "3,000", "01-05-2024", "1,750", "20-05-2024", "28-05-2024")
+                + Rows({holderRow(list, "shade", 6, Namesake), gruz})
+                + groupRows(true, "02-06-2024", "4,000", "", "0,000", "02-06-2024", "");
+        const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::ownerLayout);
+        QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
     }
 
     void ownerLayout_data() { variants(); }
@@ -200,6 +239,25 @@
         QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
     }
 
+    void dateLayoutBothKinds_data() { variants(); }
+
+    void dateLayoutBothKinds()
+    {
+        QFETCH(bool, transport);
+        const Variant list = variant(transport);
+        // Both kinds in a day's first totals row; the holder that ends a day
+        // has its band and totals anew on the next.
+        source(list, {{3, 9001, "2024-05-02", 1, 2}, {3, 9002, "2024-05-02", 2, 0.5}, {3, 9001, "2024-05-03", 2, 1}});
+        const QList<Rows> expected{
+                Rows(),
+                {band("02-05-2024", 6), holderRow(list, "light", 6, Alfa),
+                 totalsRow("01 01 01", "2,000", "02 02 02", "0,500", true)},
+                {band("03-05-2024", 6), holderRow(list, "light", 6, Alfa),
+                 totalsRow("", "0,000", "01 01 01", "1,000", true)}};
+        const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::dateLayout);
+        QCOMPARE(CellForms::tables(markup, CellForms::Bands), expected);
+    }
+
     void dateLayout_data() { variants(); }
 
     void dateLayout()
@@ -226,6 +284,21 @@
         QCOMPARE(CellForms::tables(markup, CellForms::Bands), expected);
     }
 
+    void wasteLayoutBothKinds_data() { variants(); }
+
+    void wasteLayoutBothKinds()
+    {
+        QFETCH(bool, transport);
+        const Variant list = variant(transport);
+        source(list, bothKinds());
+        const Rows expected = Rows({wasteHeading("01 01 01", "Gruz"), holderRow(list, "light", 6, Alfa)})
+                + groupRows(false, "03-05-2024", "3,000", "01-05-2024", "1,750", "20-05-2024", "28-05-2024")
+                + Rows({holderRow(list, "light", 6, Namesake)})
+                + groupRows(false, "02-06-2024", "4,000", "", "0,000", "02-06-2024", "");
+        const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::wasteLayout);
+        QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
+    }
+
     void wasteLayout_data() { variants(); }
 
     void wasteLayout()
@@ -237,18 +310,36 @@
         source(list, {{3, 9001, "2024-05-10", 1, 1}, {3, 9001, "2024-05-02", 1, 2}, {3, 9001, "2024-05-25", 1, 3},
                       {99, 9001, "2024-05-05", 2, 1}, {0, 9002, "2024-05-06", 2, 1.5},
                       {5, 9002, "2024-05-07", 2, 1}});
-        const auto heading = [](const char *code, const char *kind) {
-            return wasteRow(code, kind, "shade bold center", "shade bold span 5 center");
-        };
-        const Rows expected = Rows({heading("01 01 01", "Gruz"), holderRow(list, "light", 6, Deleted)})
+        const Rows expected = Rows({wasteHeading("01 01 01", "Gruz"), holderRow(list, "light", 6, Deleted)})
                 + groupRows(false, "", "0,000", "05-05-2024", "1,000", "", "05-05-2024")
                 + Rows({holderRow(list, "light", 6, Alfa)})
                 + groupRows(false, "02-05-2024", "6,000", "", "0,000", "25-05-2024", "")
-                + Rows({heading("02 02 02", "Szkło <zielone>"), holderRow(list, "light", 6, Escaped)})
+                + Rows({wasteHeading("02 02 02", "Szkło <zielone>"), holderRow(list, "light", 6, Escaped)})
                 + groupRows(false, "", "0,000", "07-05-2024", "1,000", "", "07-05-2024")
                 + Rows({missingRow(list, false)})
                 + groupRows(false, "", "0,000", "06-05-2024", "1,500", "", "06-05-2024");
         const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::wasteLayout);
+        QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
+    }
+
+    void operationLayoutBothKinds_data() { variants(); }
+
+    void operationLayoutBothKinds()
+    {
+        QFETCH(bool, transport);
+        const Variant list = variant(transport);
+        // The holder that ends the accepted waste begins the transfers, with
+        // a band, code, dates and mass of its own under each.
+        source(list, bothKinds());
+        const Rows expected{band("Przyjęcie odpadów", 3),
+                            holderRow(list, "light", 3, Alfa),
+                            summaryRow("01 01 01", "01-05-2024 - 28-05-2024", "1,750"),
+                            band("Przekazanie odpadów", 3),
+                            holderRow(list, "light", 3, Alfa),
+                            summaryRow("01 01 01", "03-05-2024 - 20-05-2024", "3,000"),
+                            holderRow(list, "light", 3, Namesake),
+                            summaryRow("01 01 01", "02-06-2024 - 02-06-2024", "4,000")};
+        const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::operationLayout);
         QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
     }
 
@@ -266,17 +357,14 @@
                       {4, 9002, "", 2, 1}, {5, 9002, "2024-06-01", 1, 0.25}, {99, 9001, "2024-06-01", 1, 7},
                       {QVariant(), 9001, "2024-06-01", 1, 7}});
         const auto heading = [](const char *operation) { return band(operation, 3); };
-        const auto summary = [](const char *codes, const char *dates, const char *mass) {
-            return QStringList{cell(codes, "34% center"), cell(dates, "33% center"), cell(mass, "33% center")};
-        };
         const Rows expected{heading("Przyjęcie odpadów"),
                             holderRow(list, "light", 3, Alfa),
-                            summary("01 01 01", "02-05-2024 - 25-05-2024", "6,000"),
+                            summaryRow("01 01 01", "02-05-2024 - 25-05-2024", "6,000"),
                             holderRow(list, "light", 3, Namesake),
-                            summary("02 02 02", " - ", "1,000"),
+                            summaryRow("02 02 02", " - ", "1,000"),
                             heading("Przekazanie odpadów"),
                             holderRow(list, "light", 3, Escaped),
-                            summary("02 02 02", "01-06-2024 - 01-06-2024", "0,250")};
+                            summaryRow("02 02 02", "01-06-2024 - 01-06-2024", "0,250")};
         const QString markup = layoutMarkup(list.layouts, &SummaryLayouts::operationLayout);
         QCOMPARE(CellForms::table(markup, CellForms::Bands), expected);
     }
